When two performance files of the same gender hold the same time, which one the best-times search picks depends on the order in which the directory lists them. The record should stay with whoever set it first, so that the displayed holder and the ghost's ride are predictable.

The loop in LoadBestTimes keeps one Best per gender and replaces it when there is none yet or when `p->FasterThan(*b.name)` holds. FasterThan compares hours, minutes, seconds and hundredths, so for equal times it is presumably false both ways. The file that is visited first therefore wins, and `fs::directory_iterator` promises no order. Two riders with the same hundredth are plausible on a short course, and one rider can also repeat a time.

The natural tie-break is the write time. The loop already has it in `info.st_mtime`, and the comment there says that performance files are written once, so their last write is their creation. Sorting the directory entries by name first would also make the result stable, but it would favour riders alphabetically instead of the one who came first. I would rather not change FasterThan, because it knows only what a file name says and has no access to the date. The comparison fits in Best, which already holds the name, the file and the write time together.

Suppose `1-02-03.45_female_Ann-000.m2p` is written at 10:00 and `1-02-03.45_female_Bea-000.m2p` at 11:00. Under the present condition Bea is chosen if the directory lists her file first. With the new comparison Ann is chosen in either order. If Bea's file says `1-02-03.44` instead, she wins under both, since a faster time still decides before any date is looked at.

`st_mtime` counts whole seconds, so two files can tie on that as well. The lower file name then decides, which is arbitrary between riders but stable, and it prefers `-000` to `-001` for one rider's repeated time. A test should create two files with equal times, set their write times explicitly, and expect the older one whichever name sorts first. A second case with equal write times should pin down the file name rule.

@@ -297,6 +297,16 @@
         std::optional<PerformanceName> name;
         std::string file;
         time_t written = 0;
+
+        // Whether the other performance takes this one's place. Of equal times the one written
+        // first stays the record, then the lower file name, as a directory is listed in no
+        // particular order.
+        bool YieldsTo(const Best& other) const {
+            if (!name || other.name->FasterThan(*name)) return true;
+            if (name->FasterThan(*other.name)) return false;
+            if (other.written != written) return other.written < written;
+            return other.file < file;
+        }
     } best[2];
     // With the error code a missing folder ends the loop at once instead of throwing, and both
     // ghosts are then set up without a performance.
@@ -310,8 +320,9 @@
         if (values.todayOnly && LocalDate(info.st_mtime) != today) continue;
         std::optional<PerformanceName> p = ParsePerformanceName(path.filename().string());
         if (!p) continue;
+        Best found{p, path.filename().string(), info.st_mtime};
         Best& b = best[p->female ? 0 : 1];
-        if (!b.name || p->FasterThan(*b.name)) b = {p, path.filename().string(), info.st_mtime};
+        if (b.YieldsTo(found)) b = std::move(found);
     }
     int limit[2];
     bool forced[2] = {force, force};
